The picture format tests compare loaded planes with ImageMagick's decoding on 32-bit and 8-bit screens only. The display layer also offers 16-bit and 24-bit screens, where pixels are packed differently, so a fault in those conversions goes unnoticed here. Please have every format case checked on 16-bit and 24-bit screens too, allowing only for the precision that a 16-bit screen loses. A plane whose pixels cannot be read should fail the check. Please also cover a few bitmap, PNG and JPEG planes that are released and restored across a change of screen depth.

`Check` opens a 32-bit screen, loads the case's file, compares the size and each pixel with ImageMagick's decoding, and then goes on to an 8-bit screen. Those are the two depths that the comment at the top promises. The platform's surfaces come in four formats, though: 8-bit indices, 16-bit 5-6-5, and 8-8-8 in either 24 or 32 bits. The two formats in the middle have no coverage from these cases.

That gap matters because the screen's format decides how a plane's pixels are stored. On a 32-bit screen a pixel is already `0x00RRGGBB` apart from its spare top byte, so a correct decoder needs hardly any conversion. On a 16-bit screen three channels have to be packed into 5, 6 and 5 bits, and on a 24-bit screen pixels are three bytes wide. A swapped channel, a wrong shift or a wrong row step in either conversion would leave the 32-bit comparison green.

The present comparison cannot simply be run at 16 bits. It hands the raw pixels from `Pixels` straight to `Distance`, which reads red, green and blue from fixed byte positions. Take the picture colour `0x0073EB25`, that is red 115, green 235, blue 37. At 32 bits the plane holds those same channel values and the distance is 0. At 16 bits, if the low bits are cut off, the raw pixel is `0x7744`, and `Distance` would read red 0, green 119 and blue 68. A correct plane would then be reported as wrong.

So raw pixels need to become colours before they are compared. `FromRaw` takes the surface's pixel format, cuts each channel out with its mask and scales it to the range 0 to 255. For `0x7744` the channel values are 14, 58 and 4, which widen to 115, 234 and 32. The largest difference from the picture colour is 5, in blue. For an 8-bit channel the scaling multiplies and divides by 255, so 24-bit and 32-bit colours come through exactly.

I read the masks from the surface with `GetPixelFormat` instead of hard-coding 5-6-5 for one depth and byte positions for the others. One function then serves all three truecolour depths, and the test interprets memory as the surface itself describes it. The shift comes from `std::countr_zero`, which needs `<bit>`. The shared test helpers already use `char8_t`, so C++20 is in use.

The fixture also has `RawOf`, which goes the other way and turns a colour into a 16-bit raw value by truncation. Comparing raw values with it would be stricter, but it would also require that every route into a plane truncates. The interfaces I know of do not promise that for decoded pictures; rounding to the nearest level would be just as legitimate. It would also fit badly with the lossy cases, whose tolerance is given per 8-bit channel.

I therefore allow an extra difference of 8 on a 16-bit screen, on top of the case's own tolerance. A 5-bit channel has 32 levels over 0 to 255, so neighbouring levels are a little over 8 apart. Truncation is off by at most 7 after widening: a red of 7 becomes 0, and a red of 248 becomes 255. Rounding to the nearest level stays closer still. A channel in the wrong place differs by far more than 8 for most of the source's colours, so the check still has force.

That allowance is looser than it could be for green, which has 6 bits, and for JPEG cases it comes on top of a tolerance of 6. I accept this because the exact comparisons remain: at 24 and 32 bits the limit is the case's own `tolerance`, as it is at 32 bits today. The comment on `tolerance` in `FormatCase` should say that the 16-bit loss is added separately, so that nobody raises a case's number to make room for it.

There is a second weakness in the loop itself. It runs up to `got.size()`, and the fixture's `Pixels` gives an empty vector when the surface is missing or cannot be locked. In that situation the 32-bit loop compares nothing and passes. The comparison now first requires as many colours as ImageMagick decoded. `ColorsOf` likewise gives an empty vector when there is no surface or no pixel format, so those failures end in the same assertion instead of a null pointer or a zero mask.

I split the comparison into `CheckColors`, which takes a plane that is already loaded, and leave loading to its callers. `Check` then runs the depths 16, 24 and 32 in one loop, with a trace that names the depth. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A case therefore still stops at its first wrong pixel.

The order of the depths is deliberate. The 8-bit part that follows uses `got` as the colours from which the nearest palette entry is chosen, and these must be full 8-bit colours. Since 32 is last, `got` leaves the loop holding the 32-bit screen's colours, as it does now. With 16 last, the reduced colours could select a different entry and break a correct check. The comment on that assignment records this.

Loading a file afresh on each screen does not cover what a running game does when the display mode changes. Its planes are released, the mode changes, and the planes reload from their files in the new format. `CPlane` documents `ReleaseAll` and `RestoreAll` for exactly this purpose. Because `CheckColors` accepts any loaded plane, a second test can use it without repeating the comparison.

That test loads each file on an 8-bit screen and then moves the same plane through 16, 32, 24 and again 16 bits. Starting at 8 bits means that the first restore has to leave an indexed surface behind. Coming back to 16 bits shows that the depth is followed each time and not just once. Between the steps the plane must hold no surface. I use four files, an 8-bit and a 24-bit bitmap, a PNG and a JPEG, since bitmaps and other pictures load by different routes and the full case list already runs at each depth.

What still has to be checked is that the suite holds at 24 bits, because the fixture's comment on `OpenScreen` names only 8, 16 and 32. The display helper beneath it documents 24 as well, and `GetDisplayBits` can report it, so I expect it to work. The cost is modest: `Check` loads each file two more times, and the new test runs ImageMagick twice for each of its four files, once to write the file and once to decode it.

@@ -1,12 +1,14 @@
 // Planes loaded from files that another program wrote: ImageMagick writes every bitmap
 // flavour (header versions, depths, run-length compression, OS/2, top-down), PNG,
 // GIF and JPEG files at test time, and every loaded plane must show ImageMagick's own
-// decoding of its file, on 32-bit screens and, through the palette, on 8-bit ones.
+// decoding of its file, on 16-, 24- and 32-bit screens and, through the palette, on
+// 8-bit ones. Planes restored after a change of depth must show it too.
 // Files cut at every length must load or be refused, never hang.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,16 @@
 int Distance(std::uint32_t a, std::uint32_t b) {
     return std::max({std::abs(int(Red(a)) - int(Red(b))), std::abs(int(Green(a)) - int(Green(b))),
                      std::abs(int(Blue(a)) - int(Blue(b)))});
+}
+
+// The colour of a raw pixel: each channel cut out by its mask and widened to 8 bits.
+std::uint32_t FromRaw(std::uint32_t raw, const DDPIXELFORMAT& format) {
+    auto channel = [raw](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        return ((raw & mask) >> shift) * 255 / (mask >> shift);
+    };
+    return channel(format.dwRBitMask) << 16 | channel(format.dwGBitMask) << 8 |
+           channel(format.dwBBitMask);
 }
 
 std::uint32_t Le(const std::string& f, std::size_t at, int bytes) {
@@ -145,7 +157,9 @@
     std::string format;                // ImageMagick's output format
     std::string is;                    // what the file must be (Describe)
     Rewrite rewrite = nullptr;
-    int tolerance = 0;  // per channel, for lossy formats decoded by another library
+    // Per channel, for lossy formats decoded by another library; the precision that a
+    // 16-bit screen loses is allowed on top of it.
+    int tolerance = 0;
     std::vector<std::string> reference = {};  // options for ImageMagick's decoding
 };
 
@@ -281,19 +295,45 @@
                                  [&](auto a, auto b) { return squared(a) < squared(b); });
     }
 
-    // Loads the case's file on a 32-bit and on an 8-bit screen (stops at the first
-    // wrong pixel of a case).
-    void Check(const FormatCase& c, const Decoded& want) {
-        OpenScreen(32);
-        CPlane truecolor;
-        ASSERT_EQ(truecolor.LoadBitmapFile(c.file, true), 0) << CErrorLog::GetLastMessage();
-        ASSERT_EQ(truecolor.GetWidth(), want.width);
-        ASSERT_EQ(truecolor.GetHeight(), want.height);
-        const auto got = Pixels(truecolor.GetSurface());
+    // The colours that a plane shows on a 16-, 24- or 32-bit screen; none when they
+    // cannot be read.
+    static std::vector<std::uint32_t> ColorsOf(CPlane& plane) {
+        DDPIXELFORMAT format = {};
+        format.dwSize = sizeof format;
+        if (plane.GetSurface() == nullptr || plane.GetSurface()->GetPixelFormat(&format) != DD_OK)
+            return {};
+        std::vector<std::uint32_t> colors = Pixels(plane.GetSurface());
+        for (std::uint32_t& color : colors) color = FromRaw(color, format);
+        return colors;
+    }
+
+    // Compares a plane on the open 16-, 24- or 32-bit screen with ImageMagick's decoding
+    // (stops at the first wrong pixel).
+    static void CheckColors(CPlane& plane, const FormatCase& c, const Decoded& want) {
+        ASSERT_EQ(plane.GetWidth(), want.width);
+        ASSERT_EQ(plane.GetHeight(), want.height);
+        const auto got = ColorsOf(plane);
+        ASSERT_EQ(got.size(), want.pixels.size());
+        // The levels of a 5-bit channel lie about 8 apart.
+        const int tolerance = c.tolerance + (GetDisplayBits() == 16 ? 8 : 0);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_LE(Distance(got[i], want.pixels[i]), c.tolerance)
+            ASSERT_LE(Distance(got[i], want.pixels[i]), tolerance)
                 << "pixel " << i % want.width << "," << i / want.width << std::hex << ": " << got[i]
                 << " instead of " << want.pixels[i];
+        }
+    }
+
+    // Loads the case's file on a screen of every depth (stops at the first wrong pixel
+    // of a case).
+    void Check(const FormatCase& c, const Decoded& want) {
+        std::vector<std::uint32_t> got;
+        for (const int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            OpenScreen(bits);
+            CPlane truecolor;
+            ASSERT_EQ(truecolor.LoadBitmapFile(c.file, true), 0) << CErrorLog::GetLastMessage();
+            ASSERT_NO_FATAL_FAILURE(CheckColors(truecolor, c, want));
+            got = ColorsOf(truecolor);  // 32 bits come last: the full colours serve below
         }
 
         // On an 8-bit screen each pixel is the palette entry nearest to its colour;
@@ -320,6 +360,34 @@
     for (const FormatCase& c : Cases()) {
         SCOPED_TRACE(c.file);
         if (Write(source, c)) Check(c, Reference(c));
+    }
+}
+
+// A change of the display mode releases the planes and restores them on the new screen,
+// where each must show its file again in the new format.
+TEST_F(PictureFormats, PlanesRestoredOnAnotherDepthShowTheirFiles) {
+    const std::string source = Source();
+    const FormatCase cases[] = {
+        {"palette.bmp", {"-type", "palette", "-compress", "None"}, "BMP3", "bmp 40 8 0"},
+        {"truecolor.bmp", {}, "BMP", "bmp 124 24 0"},
+        {"truecolor.png", {}, "PNG24", "png"},
+        {"ycbcr.jpg", {"-quality", "90"}, "JPEG", "jpeg 3", nullptr, 6},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!Write(source, c)) continue;
+        const Decoded want = Reference(c);
+        OpenScreen(8);
+        CPlane plane;
+        ASSERT_EQ(plane.LoadBitmapFile(c.file, true), 0) << CErrorLog::GetLastMessage();
+        for (const int bits : {16, 32, 24, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            CPlane::ReleaseAll();
+            EXPECT_EQ(plane.GetSurface(), nullptr);
+            OpenScreen(bits);
+            CPlane::RestoreAll();
+            ASSERT_NO_FATAL_FAILURE(CheckColors(plane, c, want));
+        }
     }
 }
 
